The load tests check the attached companion palette too weakly. The fixture's palette is grey and the test looks only at the red and blue of entry 200, so a load that swaps channels, gets green wrong or damages other entries still passes. The missing-palette test also keeps indexing 256 colours after its size check has failed, which can read past the end of the vector. We want the red, green and blue of all 256 entries checked in both tests, with swapped channels detectable in the companion palette and a wrong palette size reported as an ordinary failure.

The fixture's `SetUp` writes a companion palette in which entry i is the grey (i, i, i). `AttachesTheCompanionPalette` then loads a one-pixel image, requires 256 colours and compares `colors[200].red` and `colors[200].blue` with 200. The comment there promises that a shifted or rescaled table would show, and for a shift or rescale that reaches entry 200 this is right. The check is still much narrower than the test's name suggests.

The first cause is the data. With three equal channels, no comparison can tell red from blue, however many entries it covers. Channel order is one of the few things a palette reader can easily get wrong, because the file stores three 16-bit words per entry and the palette record stores single bytes plus a flags byte. The second cause is coverage: green is not compared at all, and 255 of the 256 entries are not looked at.

Entry 200 shows the first cause well. Today the file holds (200, 200, 200), and a load that exchanged red and blue would also attach (200, 200, 200), so both expectations would pass. I give entry i the colour (i, 255 - i, i ^ 0x55) instead, which makes entry 200 equal to (200, 55, 157). The same faulty load would attach (157, 55, 200), and the red and blue expectations would both fail.

I choose that formula because its channels differ in every entry, not just in most. i equals 255 - i for no integer, since 255 is odd. i ^ 0x55 always differs from i, and 255 - i is the same as i ^ 0xFF for a byte, so it also differs from i ^ 0x55. Red alone still identifies the entry, so a shift stays as easy to see as before. The values cover the whole range from 0 to 255, which fits the limit words of 255 that the test palette header carries, and the filter is documented to hand the bytes on unscaled. A correct load should therefore attach exactly these colours.

Comparing every entry matters because of the file layout. Entries sit in 512-byte blocks that no entry crosses, and the last block starts with entry 248. A reader that lost only that block would leave entry 255 black, and today's look at entry 200 would not notice. With the full comparison, entry 255 is expected to be (255, 0, 170), so (0, 0, 0) fails on red and blue. Adding a few more hand-picked indices would catch some of this, but a loop over all entries costs nothing and needs no argument about which indices are enough.

`MissingPaletteGivesTheDefaultAndAMalformedOneNull` already compares all the colours with the default palette, but its guard is wrong. `EXPECT_EQ` on the size records a failure and continues, and the loop then indexes `got[i]` up to 255. `testhost::paletteColors` shrinks its vector to the number of entries the palette returned, so a null or short palette can turn a clear failure into an out-of-bounds read. The size of `expected` is not checked at all.

Both tests need the same comparison, so I put it in one fixture function, `expectColors`, which requires 256 entries on both sides before it indexes anything. An `ASSERT_EQ` directly in the test body would also stop the loop, but it would leave the test before the `deletePalette` calls and leave palettes behind. Inside a function, a fatal assertion returns only from that function, so the test still goes on to its cleanup. I also put the entry index in a `SCOPED_TRACE`, because a bare mismatch of two bytes would not say which of the 256 entries is wrong.

The comments that call the palette grey have to change with it. The flags byte stays out of the comparison, because the palette file stores only the three colour words and this test is about what comes from the file. What the tests should pin down is the exact red, green and blue of each entry, for the companion palette as well as for the default. The default test still fetches its expected colours from `krnDefaultPalette(8)`, so it does not depend on the new companion colours.

@@ -13,7 +13,7 @@
 
 // Loads small hand-made CUT images through a LoadHost and checks what comes back: the status, the
 // rows handed to the callback, the palette put on the bitmap and the last kernel calls. The
-// fixture writes a grey companion palette before each test, so a test that wants it missing or
+// fixture writes a valid companion palette before each test, so a test that wants it missing or
 // malformed changes that file before loading. A test then writes the image, builds the host on its
 // path and calls load, normally with the image's width. A palette attached by a load stays with
 // the test, which deletes it when done.
@@ -21,12 +21,31 @@
   protected:
     void SetUp() override {
         HostTest::SetUp();
-        // Entry i is the grey (i, i, i).
-        writeFile(palette, testhost::paletteFile([](int i) {
-                      const auto grey = static_cast<uint8_t>(i);
-                      return PaletteEntry{grey, grey, grey, 0};
-                  }));
+        writeFile(palette, testhost::paletteFile(companionColor));
         kctlReset();
+    }
+
+    // Entry i of the companion palette. Its three channels differ for every i, so a load that
+    // swaps two of them cannot go unnoticed, and red alone tells which entry it is.
+    static PaletteEntry companionColor(int i) {
+        const auto red = static_cast<uint8_t>(i);
+        const auto green = static_cast<uint8_t>(255 - i);
+        const auto blue = static_cast<uint8_t>(i ^ 0x55);
+        return PaletteEntry{red, green, blue, 0};
+    }
+
+    // Compares two whole palettes. A wrong size ends only this function, before any entry is
+    // indexed, so the calling test still reaches its deletePalette.
+    static void expectColors(const std::vector<PaletteEntry>& got,
+                             const std::vector<PaletteEntry>& expected) {
+        ASSERT_EQ(got.size(), 256u);
+        ASSERT_EQ(expected.size(), 256u);
+        for (size_t i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].red, expected[i].red);
+            EXPECT_EQ(got[i].green, expected[i].green);
+            EXPECT_EQ(got[i].blue, expected[i].blue);
+        }
     }
 
     // The load reuses one line buffer and frees it at the end, so rows are compared through the
@@ -113,12 +132,13 @@
     writeFile(image, cutFile(1, 1, {{0x00}}));
     LoadHost host(image);
     ASSERT_EQ(host.load(1), FLT_OK);
-    std::vector<PaletteEntry> colors = testhost::paletteColors(host.bitmap.palette);
-    ASSERT_EQ(colors.size(), 256u);
-    // Entry 200 of the fixture's palette is the grey (200, 200, 200), so a shifted or rescaled
-    // table would show here.
-    EXPECT_EQ(colors[200].red, 200);
-    EXPECT_EQ(colors[200].blue, 200);
+    // Every entry is compared, so a shifted or rescaled table, swapped channels or a block of
+    // entries lost at the end of the file would show here.
+    std::vector<PaletteEntry> expected;
+    for (int i = 0; i < PAL_ENTRY_COUNT; ++i) {
+        expected.push_back(companionColor(i));
+    }
+    expectColors(testhost::paletteColors(host.bitmap.palette), expected);
     deletePalette(host.bitmap.palette);
     // With the bitmap's palette deleted the count must be zero, which proves that the load created
     // no second palette and left it behind.
@@ -135,14 +155,8 @@
     // not be equal. Both are deleted below.
     FltPaletteHandle defaultPalette = krnDefaultPalette(8);
     EXPECT_NE(missing.bitmap.palette, nullptr);
-    EXPECT_EQ(testhost::paletteColors(missing.bitmap.palette).size(), 256u);
-    const auto expected = testhost::paletteColors(defaultPalette);
-    const auto got = testhost::paletteColors(missing.bitmap.palette);
-    for (size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(got[i].red, expected[i].red);
-        EXPECT_EQ(got[i].green, expected[i].green);
-        EXPECT_EQ(got[i].blue, expected[i].blue);
-    }
+    expectColors(testhost::paletteColors(missing.bitmap.palette),
+                 testhost::paletteColors(defaultPalette));
     deletePalette(defaultPalette);
     deletePalette(missing.bitmap.palette);
 
